The art builder tests compose just the first sheet of a manifest, so a later sheet's pixels go unchecked there. Let a test choose which sheet to compose, and pin down that in a two-sheet manifest each sheet gets its own placements, fill and cutout setting.

Build::Run parses a manifest and then always hands manifest.sheets.at(0) to Compose. A test that goes through Run can therefore list two sheets, but it gets pixels for the first one only. If the parser attached a placement to the wrong sheet, or carried a fill or cutout setting over to the next sheet, the pixels of the second sheet would show it, and Run has no way to return them.

I give Run an index parameter that defaults to 0 and use it in the at() call. Existing calls with a single argument still compose the first sheet. Calling Compose directly from a new test would also work, but it would repeat the parsing step and the PictureSource lambda that Run already contains. I keep at() rather than operator[], so an index past the end throws instead of reading outside the vector. The comment above Run has to change too, because it promises the first sheet only.

The new test uses one manifest with two unlike sheets: S is 3 by 2 with a blue fill and an opaque arrow, and C is 2 by 1, cutout, with a dot at column 1. Today Run on that text can only return S. With the parameter, Run(manifest) still returns S, whose six pixels are red, blue, blue, red, green, blue. Run(manifest, 1) returns C, whose pixels are 0x00000000 and 0xFF123456. If the blue fill leaked into C, its first pixel would no longer be 0.

I use a separate Build for each sheet, since Run parses into the manifest member and I don't want to rely on ParseManifest clearing it on a second call. This also lets each Build hold only the picture that its own sheet names. A placement that ended up in the wrong sheet would then ask for an absent picture, and the source would add a "missing" error and return nullptr. Compose should then give no sheet, which ASSERT_TRUE catches before the pixels are compared.

@@ -33,9 +33,9 @@
         ASSERT_TRUE(pic) << (errors.empty() ? "" : errors.back());
         pictures[name] = *pic;
     }
-    // Composes only the first sheet of the manifest. Bad manifest text ends here with nullopt,
-    // before a sheet is looked up; at(0) would throw if a manifest parsed well but listed none.
-    std::optional<Composed> Run(const std::string& manifestText) {
+    // Composes one sheet of the manifest, the first unless 'index' picks a later one. Bad manifest
+    // text ends here with nullopt, before a sheet is looked up; at() throws if there is no such sheet.
+    std::optional<Composed> Run(const std::string& manifestText, size_t index = 0) {
         if (!ParseManifest(manifestText, "sheets.txt", manifest, errors)) return std::nullopt;
         // Hands out pointers into the map, which stay valid while the Build lives and the entry is
         // not removed. An unknown name adds the "missing" error that the bad-sheet test looks for.
@@ -47,7 +47,7 @@
             }
             return &it->second;
         };
-        return Compose(manifest.sheets.at(0), manifest, source, errors);
+        return Compose(manifest.sheets.at(index), manifest, source, errors);
     }
 };
 
@@ -91,6 +91,24 @@
     ASSERT_TRUE(cut);
     // The pixel that nothing covers stays wholly 0, while the dot at column 1 gets alpha 0xFF.
     EXPECT_EQ(cut->pixels, (std::vector<uint32_t>{0x00000000, 0xFF123456}));  // alpha in the top byte
+}
+
+TEST(ArtGen, EachSheetKeepsItsOwnPlacements) {
+    const std::string manifest =
+        "sheet S 3 2 fill 0000ff\nopaque arrow 0 0\n"
+        "sheet C 2 1 cutout\nover dot 1 0\n";
+    // Each Build holds only the picture of its own sheet, so a stray placement is a missing picture.
+    Build s;
+    s.Add("arrow", kArrow);
+    auto first = s.Run(manifest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF}));
+
+    Build c;
+    c.Add("dot", "size 1 1\ncolour Z 123456\npixels\nZ\n");
+    auto second = c.Run(manifest, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixels, (std::vector<uint32_t>{0x00000000, 0xFF123456}));
 }
 
 TEST(ArtGen, BadPicturesAreReportedWithTheirPlace) {
